The point transform benchmark feeds each pass the points that the previous pass produced. With scaled matrices the coordinates therefore grow every pass until they leave the range of a float, and the timing then covers infinities and NaN. Each pass should transform the same ordinary points.

MATH_TransformPoints, the call meant for loops over point arrays, has no benchmark here. I want its throughput for rigid and scaled matrices, with small batches and with the whole array, next to a one-call-per-point loop that uses the same matrix and points, so that the gain from batching can be read directly.

BM_TransformPoint passes &v[i] both as the input and as the output of MATH_TransformPoint, and v is filled once before the timed loop. The comment in the loop says so itself: each pass takes the points the last pass left. The benchmark therefore has no fixed workload, because the values it works on depend on how many iterations the library decides to run.

The scaled case suffers most. Take a matrix with no rotation, a uniform scale of 1.5 and a translation of (0, 2, -3), and the first point, (0, 1, 2). Under the present lines the first pass gives (0, 3.5, 0), the second gives (0, 7.25, -3) and the third gives (0, 12.875, -7.5). After n passes y is 5 times 1.5 to the power n, minus 4, which exceeds the largest float a little after 200 passes. A fast benchmark runs far more passes than that, so most of the measured time probably goes to infinities, and to NaN as soon as an infinity is multiplied by a zero matrix element.

The rigid case is milder but has the same cause. With the same translation and no scale, (0, 1, 2) becomes (0, 3, -1), then (0, 5, -4), and after 1000 passes it is (0, 2001, -2998). Nothing overflows soon, yet the inputs still drift with the iteration count. On hardware where ordinary and special values cost the same, the reported rate may barely move, but a benchmark should not rely on that.

The fix is to keep the points const and write the results to a separate out array of kCount elements. Then (0, 1, 2) gives (0, 3.5, 0) with the scaled example and (0, 3, -1) with the rigid one, in every pass. I considered refilling v at the start of each pass, but that would put the copying inside the timed region, and pausing the timer around it adds overhead of its own to a pass this short. Choosing scales that keep the points bounded would also work, but it would make the workload depend on a delicate property of the matrices. Writing elsewhere is simpler and leaves the arithmetic per point as it is.

The second need is the batch call. matrix.h offers MATH_TransformPoints as MATH_TransformPoint over n points in one call, for loops over point arrays. BM_TransformPoint is not a fair baseline for it, since it uses &m[i], a different matrix for each point, and so also pays for reading 1024 matrices of 80 bytes. I add BM_TransformPointOneMatrix, which calls MATH_TransformPoint once per point with a single matrix, and BM_TransformPoints, which sends the same points through the same matrix in batches. Comparing those two isolates what batching brings, while the gap between BM_TransformPoint and the one-matrix loop mostly reflects the cost of changing matrices.

Both new benchmarks use the last matrix that Matrices returns. The first one probably has an angle of zero, and I would rather not time a rotation that happens to be trivial. Taking the same element in both functions matters more than which element it is, because otherwise the two rates would not describe the same work. The matrix is copied into a local before timing starts, so the temporary vector is gone by then and its construction is not measured.

A batch call has a fixed cost per call and a cost per point, and a single batch size would blend them. I therefore make the batch size the second argument and register 16 and kCount, each for rigid and scaled matrices. With a batch of 16 a pass makes 64 calls, and with a batch of 1024 it makes one. Every pass still covers kCount points, so SetItemsProcessed uses the same formula as in the other point benchmarks and the items per second compare directly.

The batch size must divide kCount. A size of 100, for example, would start its last call at index 1000 and reach index 1099, past the end of both arrays. Both registered sizes divide 1024 exactly, and a comment states the requirement for anyone who registers another size. A runtime check seems unnecessary, since the arguments are fixed next to the function.

The three point benchmarks need the same input, so the filling loop moves into a helper, Points, in the unnamed namespace beside Matrices. Two comments also need mending. The one on kCount speaks of the number of calls in a timed pass, which is wrong for batches, so it now speaks of items. The opening comment now mentions calls per point and batches. BM_TransformPoint keeps its name and its scaled argument, so its results still appear under the same labels, although the scaled figures may shift.

The results are written to out and never read back. ClobberMemory stays at the end of each pass, and the array's address goes to functions declared in matrix.h, so the compiler should have to keep the stores. Whether that also holds in a build with link-time optimisation still has to be checked. There is no timing to pin in a test. What is worth confirming is that all the new argument pairs run, and that the batch output matches the per-point loop for the same matrix, which belongs in a unit test for the maths code rather than here.

@@ -1,4 +1,5 @@
-// Throughput of the matrix product (rigid and scaled) and of the vector transforms.
+// Throughput of the matrix product (rigid and scaled) and of the vector transforms, with one call per
+// point and with batches of points.
 #include "engine/base/matrix.h"
 #include "engine/base/matrixrotation.h"
 #include "engine/base/vec3.h"
@@ -9,7 +10,7 @@
 
 namespace
 {
-// Size of every array here and the number of calls in one timed pass, so each benchmark multiplies
+// Size of every array here and the number of items in one timed pass, so each benchmark multiplies
 // its iterations by it to report items processed.
 constexpr int kCount = 1024;
 
@@ -30,6 +31,17 @@
             // Scales run from 1.5 to 2.523, so no matrix of the scaled set has a scale of 1.
             MATH_MatrixSetUniformScale(&v[i], 1.5f + 0.001f * static_cast<float>(i));
         }
+    }
+    return v;
+}
+
+// Gives the kCount points (i, 1, 2), the input of every point benchmark.
+std::vector<MATH_Vector> Points()
+{
+    std::vector<MATH_Vector> v(kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        v[i] = {static_cast<float>(i), 1.0f, 2.0f};
     }
     return v;
 }
@@ -57,23 +69,63 @@
 static void BM_TransformPoint(benchmark::State& state)
 {
     const std::vector<MATH_Matrix> m = Matrices(state.range(0) != 0);
-    std::vector<MATH_Vector> v(kCount);
-    for (int i = 0; i < kCount; ++i)
-    {
-        v[i] = {static_cast<float>(i), 1.0f, 2.0f};
-    }
+    const std::vector<MATH_Vector> v = Points();
+    std::vector<MATH_Vector> out(kCount);
     for (auto _ : state)
     {
         for (int i = 0; i < kCount; ++i)
         {
-            // Works in place: each pass takes the points the last pass left.
-            MATH_TransformPoint(&v[i], &m[i], &v[i]);
+            // Not in place: the scaled matrices would make the points grow pass by pass to infinity.
+            MATH_TransformPoint(&out[i], &m[i], &v[i]);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TransformPoint)->Arg(0)->Arg(1)->ArgName("scaled");
+
+// One matrix for all the points, one call per point: the baseline for BM_TransformPoints.
+static void BM_TransformPointOneMatrix(benchmark::State& state)
+{
+    const MATH_Matrix m = Matrices(state.range(0) != 0).back();
+    const std::vector<MATH_Vector> v = Points();
+    std::vector<MATH_Vector> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            MATH_TransformPoint(&out[i], &m, &v[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TransformPointOneMatrix)->Arg(0)->Arg(1)->ArgName("scaled");
+
+// The same matrix and points, batch points to a call.
+static void BM_TransformPoints(benchmark::State& state)
+{
+    const MATH_Matrix m = Matrices(state.range(0) != 0).back();
+    // Has to divide kCount, or the last call of a pass would run past the arrays.
+    const int batch = static_cast<int>(state.range(1));
+    const std::vector<MATH_Vector> v = Points();
+    std::vector<MATH_Vector> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; i += batch)
+        {
+            MATH_TransformPoints(&out[i], &m, &v[i], batch);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TransformPoints)
+    ->Args({0, 16})
+    ->Args({0, kCount})
+    ->Args({1, 16})
+    ->Args({1, kCount})
+    ->ArgNames({"scaled", "batch"});
 
 static void BM_RotateVector(benchmark::State& state)
 {
